An upload can send a truncated file. When reading the file breaks off partway, `UploadFile` does not notice and posts the bytes it got as a complete upload, so the receiver may accept a damaged document as a good return.

An upload whose file cannot be read whole should fail with the same "could not be read" message that the file copy gives, before anything is sent. The copy should also refuse a read that yields fewer bytes than the file's size, even if no read error was reported. Readable files, and the "File not found" message, must behave as they do now.

`UploadFile` opens the file, calls `readAll` and goes straight on to build the request body. The only failure it checks up to there is that of `open`. `readAll` has no separate failure result: when reading breaks off, it returns whatever it has got so far. `CopyWholeFile` already knows this, because it tests `in.error()` and says in a comment that a shortened file must not replace the target. The upload takes the same kind of input without that test, although its header promises a `std::runtime_error` when the file cannot be read.

Take a copy of 1,000,000 bytes whose read fails after 400,000. Under the present lines `bytes` holds 400,000 bytes, and they go into `UploadBody` as if they were the file. The multipart body is still well formed, so the receiver probably has no way to tell that 600,000 bytes are missing. If it answers that the upload is done, the return is probably taken as sent. With the new lines the same read throws "The file ... could not be read." before the body is built, so nothing is posted.

The smallest repair would be to repeat the `in.error()` test in `UploadFile`. I prefer one helper, `ReadWholeFile`, used by both functions, because the two reads have the same requirement and already differ. It throws `std::runtime_error`, which is what `UploadFile` already throws for a missing file. `CopyWholeFile` already turns a `std::exception` from the write into its returned description, so the read can move inside that `try` and needs no second way of reporting.

I also do not want to rely on `error()` alone. A read that delivers some bytes before it fails can come back as a short result, and I am not sure that Qt records an error in every such case. The helper therefore takes `in.size()` before reading and treats fewer bytes than that as a failure. In the example, if no error were recorded, the present `CopyWholeFile` would write the 400,000 bytes over the target, whereas the new one returns the description and leaves the target alone. This is the one change in what the copy accepts.

The comparison is deliberately "fewer than" and not "different from". Some special files state a size of 0 and still deliver bytes, and a file that grows while it is read is not a broken read. An empty file has size 0 and yields 0 bytes, so it passes as it does today. Taking the size first matters as well: if the file were truncated during the read, a size asked for afterwards could agree with the short result.

The message texts stay exactly as they are, "File not found: " with the path and "The file ... could not be read.", since both are shown to people. Because the read now lies inside the `try` in `CopyWholeFile`, any other standard exception from it, such as a failed allocation, also comes back as a description instead of escaping. That fits a function whose comment says it returns why the copy was not done.

The callers need no new handling. `HTTPFileUpload` already catches `std::exception` around `UploadFile`, shows the text and leaves `reply` empty, so an unreadable copy takes the path of a failed transfer. I only extend the comment there to say so. The return dialog also calls `UploadFile`, and since that function can already throw for a missing file or a failed transfer, the dialog is probably prepared for this exception too, which is worth a quick check.

A test should pin down that `UploadFile` throws for a file that opens but cannot be read, and that the test server receives no request. On Linux, `/proc/self/mem` probably serves for this, because it opens but reading from its start fails. Beside that, an ordinary file and an empty one should still upload byte for byte, a missing file should still give "File not found: " with its path, and a failed copy should leave an existing target untouched. The short read without a recorded error is hard to provoke through a real file, so I would leave that case to review.

@@ -51,6 +51,23 @@
 size_t Collect(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// The file's bytes, all of them or none: throws when the file cannot be opened or when reading it
+// breaks off, so that no caller passes a shortened file on as the whole one.
+QByteArray ReadWholeFile(const std::string& path) {
+    QFile in(QString::fromStdString(path));
+    if (!in.open(QIODevice::ReadOnly))
+        throw std::runtime_error("File not found: " + path);
+    // Asked before reading, so that a file cut short meanwhile is noticed too.
+    const qint64 size = in.size();
+    const QByteArray bytes = in.readAll();
+    // readAll returns what it got even when reading breaks off, and a part that did arrive may hide
+    // the error, so the length counts as well. More bytes than stated are no failure: special files
+    // may state a size of 0.
+    if (in.error() != QFileDevice::NoError || bytes.size() < size)
+        throw std::runtime_error("The file " + path + " could not be read.");
+    return bytes;
 }
 
 // A second name for the document's bytes as they are now. The document is only ever replaced whole
@@ -196,15 +213,9 @@
 
 // The whole-file copy without a word of its own: empty when done, else why not.
 std::string CopyWholeFile(const std::string& source, const std::string& target) {
-    QFile in(QString::fromStdString(source));
-    if (!in.open(QIODevice::ReadOnly))
-        return "File not found: " + source;
-    const QByteArray bytes = in.readAll();
-    // readAll returns what it got even when reading breaks off, so the error is checked before
-    // anything is written; a shortened file must not replace the target.
-    if (in.error() != QFileDevice::NoError)
-        return "The file " + source + " could not be read.";
     try {
+        // This throws before anything is written; a shortened file must not replace the target.
+        const QByteArray bytes = ReadWholeFile(source);
         common::WriteFileAtomically(target, std::string_view(bytes.constData(), bytes.size()));
     } catch (const std::exception& e) {
         return e.what();
@@ -234,14 +245,13 @@
            "\"\r\n" + "Content-Type: application/octet-stream\r\n\r\n" + fileBytes + "\r\n--" + boundary + "--";
 }
 
-// Returns the server's reply and throws when the file cannot be opened or the transfer fails. An
+// Returns the server's reply and throws when the file cannot be read whole or the transfer fails. An
 // HTTP error status does not throw, since libcurl counts such a reply as a finished transfer;
 // callers must judge the text with UploadSucceeded.
 std::string UploadFile(const std::string& url, const std::string& path, long timeoutMs) {
-    QFile in(QString::fromStdString(path));
-    if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error("File not found: " + path);
-    const QByteArray bytes = in.readAll();
+    // Read before the transfer is set up: the receiver could not tell a shortened file from a whole
+    // one, as the body around it would still be well formed.
+    const QByteArray bytes = ReadWholeFile(path);
     // Only the last part of the path is sent as the file name, so the receiver does not see the
     // local folders.
     const std::size_t cut = path.find_last_of("/\\");
@@ -447,8 +457,8 @@
         doc.WriteSysLog("The last upload was not confirmed. Sending its copy again: " + ret.SenderName());
     if (!copy.empty()) {
         try {
-            // A failed upload is shown to the person and leaves `reply` empty, which counts below
-            // as not successful.
+            // A copy that cannot be read whole is not sent at all. Like a failed transfer, it is
+            // shown to the person and leaves `reply` empty, which counts below as not successful.
             reply = UploadFile(url, copy);
         } catch (const std::exception& e) {
             common::MsgBox(common::FromAnsi(e.what()));
